Acquiring a locked file takes a maximum wait, but that limit only counts while another holder has the lock. If the path opens but cannot be resolved, or keeps naming a different file, acquire retries without pause and without end. Make the limit cover these retries too. When time runs out, report a path that cannot be followed as a failure with its reason, and a file that keeps being replaced as busy. Waiting should also stop at the limit instead of overshooting it, and a lock freed quickly should be taken sooner than after today's fixed 20 ms pause.

The `wait` argument of `acquire` becomes `deadline`, and the present code compares the clock with it in one place, the branch for a file that is locked elsewhere. Once the lock is obtained, the code resolves the path with `canonical` and asks `stillNamed` whether the descriptor is still the file of that name. If either step fails, it closes the descriptor and the `for (;;)` loop starts again. That second route has no deadline check and no sleep.

The retry itself is right. A holder that replaces the file leaves the old one without a name, so a waiter that gets the lock on the old file has to open the path again. The trouble is that the code treats each failure as that race. `canonical` reports its reason in `error`, but the reason is dropped, and `stillNamed` returns the same false for a different inode as for a failed `fstat` or `stat`. A lasting fault therefore looks like a passing one, and the loop spins at full speed.

A concrete case on Linux is a path such as `/proc/self/fd/5`, where descriptor 5 refers to a regular file that has since been deleted. Opening the path works and the lock can be had, but `canonical` follows the link text to a name that no longer exists and reports an error. With a `wait` of 50 ms the present loop opens, locks, fails to resolve and closes without end. The caller gets neither `Busy` nor `Failed`.

The pause has a smaller weakness of the same sort. It is always 20 ms, whatever time is left. With a `wait` of 5 ms and a busy file, the code tries at 0, sleeps 20 ms, tries again and only then returns `Busy`, about 15 ms late. With a `wait` of 1000 ms and a lock that is freed after 4 ms, it still notices at about 20 ms.

I want one object to own the time budget for a whole call, so I introduce `RetryTimer`. Its `rest` method returns false once the deadline has passed, and otherwise sleeps for the shorter of the remaining time and the current pause. The pause starts at 1 ms and doubles up to 20 ms, so a long wait soon settles at the polling rate it has now. Both the busy branch and the look-again branch ask the same timer, so the two kinds of waiting share one limit instead of each having its own.

A plain deadline check at the end of the loop would stop the endless retry, but it would still use a full core until then, and it could not say what went wrong. A fixed number of retries would end the loop too, but it would have no relation to the `wait` that the caller chose. I also don't want to fail on the first `canonical` error, because a file deleted between opening and resolving gives exactly that error, and opening the path again creates it afresh.

To tell the outcomes apart, I replace `stillNamed` with `compareNamed`, which returns `Same`, `Other` or `Unknown`. `Other` means that the path leads to a different file, and `Unknown` means that the path could not be followed or examined, with the reason in `problem`. When time is up, `Other` becomes `Busy`, since somebody else is evidently replacing the file. `Unknown` becomes `Failed`, and `problem_` then says, for example, that the path cannot be resolved, followed by the system's message. The reason from `compareNamed` is moved into `problem_` only at that point, so a passing fault that a later look gets over leaves no text there.

A `wait` of zero needs care. Today a caller that loses the replacement race once still gets a second look, and I don't want to turn that into an immediate refusal. The loop therefore carries `firstLook`, and the first look again happens at once without asking the timer. From the second mismatch on, the timer decides, and with a zero `wait` it says no at once. A file that is simply locked elsewhere still gives `Busy` after one try in that case, because `rest` returns false before sleeping.

With the new lines, the deleted file and a `wait` of 50 ms give two looks at about 0 ms, then pauses of 1, 2, 4, 8 and 16 ms. These add up to 31 ms, so the next pause is cut to the remaining 19 ms or so, one last look follows, and the call returns `Failed`. The busy file with a `wait` of 5 ms is tried at about 0, 1, 3 and 5 ms and then gives `Busy`. The lock freed after 4 ms is taken at about 7 ms.

The descriptor is closed before the timer rests in the look-again branch, so a waiter does not keep a lock on a nameless file while it sleeps. The signature and the three results stay as they are, and `StateStore` already switches on the result of `acquire`. It probably shows `problem()` when it gets `Failed`, but that still has to be checked.

A test should open a temporary file, unlink it, acquire its `/proc/self/fd` path with a short `wait`, and expect `Failed` with a non-empty `problem()`. That test is for Linux only. A second test should hold a file through one `LockedFile`, acquire it through another with a zero `wait` and expect `Busy`, then release the first and expect `Locked`. Upper bounds on elapsed time should be generous, because a loaded machine can oversleep any pause.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,20 +17,58 @@
 
 std::string systemProblem(const std::string& step) { return step + ": " + std::strerror(errno); }
 
-// Whether `fd` is still the file at `path`: a holder that replaced the file leaves the old
-// one behind unnamed, and whoever waited on that one must look again.
-bool stillNamed(int fd, const std::filesystem::path& path) {
+// What a path leads to, compared with the file that was opened through it.
+enum class Named { Same, Other, Unknown };
+
+// Compares `fd` with the file now at `path` and puts that path, every link resolved, in
+// `real`. Other: a holder that replaced the file leaves the old one behind unnamed, and
+// whoever waited on that one must look again. Unknown: the path could not be followed or
+// examined, and `problem` says why.
+Named compareNamed(int fd, const std::filesystem::path& path, std::filesystem::path& real, std::string& problem) {
+  std::error_code error;
+  real = std::filesystem::canonical(path, error);
+  if (error) {
+    problem = "cannot resolve " + pathToUtf8(path) + ": " + error.message();
+    return Named::Unknown;
+  }
   struct stat open {}, named {};
-  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  if (::fstat(fd, &open) != 0 || ::stat(real.c_str(), &named) != 0) {
+    problem = systemProblem("cannot examine " + pathToUtf8(real));
+    return Named::Unknown;
+  }
+  const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return same ? Named::Same : Named::Other;
 }
+
+// The time one acquire may spend, whatever it waits for. The pauses are short at first, so
+// a file freed soon is taken soon, and grow, so a long wait costs little.
+class RetryTimer {
+ public:
+  explicit RetryTimer(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+  // Pauses before the next try, not beyond the deadline; false once that has passed.
+  bool rest() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, pause_));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestPause{20};
+
+  Clock::time_point deadline_;
+  Clock::duration pause_ = std::chrono::milliseconds(1);
+};
 
 }  // namespace
 
 LockedFile::Result LockedFile::acquire(const std::filesystem::path& path, std::chrono::milliseconds wait) {
   release();
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  RetryTimer timer(wait);
+  for (bool firstLook = true;; firstLook = false) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
       problem_ = systemProblem("cannot open " + pathToUtf8(path));
@@ -40,20 +80,27 @@
         ::close(fd);
         return Result::Failed;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (!timer.rest()) {
         ::close(fd);
         return Result::Busy;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::error_code error;
-    std::filesystem::path real = std::filesystem::canonical(path, error);
-    if (!error && stillNamed(fd, real)) {
+    std::filesystem::path real;
+    std::string problem;
+    const Named named = compareNamed(fd, path, real, problem);
+    if (named == Named::Same) {
       file_ = fd;
       realPath_ = std::move(real);
       return Result::Locked;
     }
     ::close(fd);
+    // A single replacement is no reason to give up, even without a wait, so the first look
+    // again comes at once; after that the time limit holds here too.
+    if (!firstLook && !timer.rest()) {
+      if (named == Named::Other) return Result::Busy;
+      problem_ = std::move(problem);
+      return Result::Failed;
+    }
   }
 }
 
